LoadSkeleton reports success for a skeleton file even when its meshes name bones that have no node in the file, or when several nodes share a bone's name. The scene then lacks bones or holds ambiguous ones, and a test built on it fails far from the cause. Such a file should be refused before anything is added to the hub. The error should give the affected bone names, the kind of problem for each, and the path, and long lists of names should be shortened. Files whose bones each match exactly one node must load as they do today.

LoadSkeleton rejects a file that has no skinned bones, and after that it trusts the file completely. It calls AddBones on the root node and returns true. Nothing between those two steps compares the set of bone names with the node tree, so the return value says only that the set is not empty. It does not say that the bones in it reached the hub.

The names and the nodes come from different parts of the scene. The names are what the meshes refer to, while the walk in AddBones goes over nodes and skips any node that is not a bone. A name that no node carries is therefore never met during the walk, and nobody hears about it. In the opposite case two nodes carry the same bone name, and the walk meets that name twice.

The second case matters because TestHub identifies a bone by its name: BoneExists, GetBoneParent and GetBoneReferenceGeometry are all told which bone is meant only by a QString. With two bones of one name, the hub can give one answer at most, and a child of either has a parent name that fits both. The bone count is also higher than the number of distinct names. A test would then probably fail on a mapping or a position, with no hint that the file is at fault.

Take a file a.glb whose meshes name Hips, Spine and Tail, where the tree has one Hips node, two Spine nodes and no Tail node. At present the set of three names is not empty, so LoadSkeleton returns true and leaves error as it was. With the check in place it returns false, and error reads: bones without a node: "Tail"; bones with several nodes: "Spine" in a.glb. Both problems appear in one message, so whoever prepares the file can fix them together.

I count nodes per bone name in a separate walk before AddBones runs. The alternative is to let AddBones notice a repeated name and to compare totals at the end, but by then part of the skeleton is already in the hub, and a refused file would leave a half-filled scene behind. Counting first means the hub is not touched on refusal. A second walk over a test skeleton's nodes costs little.

The counts live in a std::map that starts with every bone name at zero. That start value is what makes missing bones visible, since a name the walk never meets simply stays at zero. CountBoneNodes looks names up with find instead of indexing, so meshes, cameras and other plain nodes do not create entries. Two plain nodes with the same name remain acceptable, because no bone refers to them. The map is also ordered, so the names in the message come out in a stable order that a test can compare against.

A file whose armature is missing altogether could produce dozens of names, and a message of that length is hard to read in test output. I list at most five names per problem and then give the number left out. With seven missing bones b1 to b7, the text quotes b1 to b5 and ends that list with "and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than. The names are quoted because bone names can contain spaces or colons.

The function's interface stays as it is. It already returns false with a reason in error, so an unplaceable bone fits the same channel, and callers that assert on the result or print error need no change. The existing text for a file without skinned bones also stays, and that check still comes first, so PlacementError always receives at least one name. The comment at the top of the file describes how a skeleton file is read, so it should state the new condition as well.

The risk is a file that loads today and would now be refused. Several tests and a benchmark load mixamo_xbot.glb, so that file must have exactly one node for each of its bones. An exported character rig very probably does, but it still has to be checked by running those tests. For any file that meets the condition, PlacementError returns an empty text and AddBones gets the same root, names and hub as before.

A test should use three small skeleton files: one with a missing node, one with a repeated bone name and one with both problems. For each it should check that the result is false, that error contains the expected names and the path, and that BoneCount on a fresh hub is still zero. A file with two plain nodes of the same name should still load. The limit deserves a case with five missing names and one with six, since that is where the wording changes.

@@ -3,10 +3,12 @@
  * the node names that any mesh bone references, added by a depth-first walk of the node tree so
  * that each parent comes before its children. A tpose Pose adds the nodes its flags mark as
  * parentless bones. A fixed joint table adds a small named rig. Bones from a file carry their
- * node's global transform, split into translation, rotation quaternion and scale.
+ * node's global transform, split into translation, rotation quaternion and scale. A file is refused
+ * before any bone is added unless each of its bones has exactly one node.
  */
 #include "TestScenes.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace testscenes {
 namespace {
+
+// An error names at most this many bones for each problem and counts the rest.
+const int MaxListedNames = 5;
 
 aiMatrix4x4 GlobalTransform(const aiNode* node)
 {
@@ -55,6 +60,53 @@
     return names;
 }
 
+// Adds to each bone's count the nodes of that name, from this node down. Other nodes are not counted.
+void CountBoneNodes(const aiNode* node, std::map<std::string, int>& counts)
+{
+    const auto found = counts.find(node->mName.C_Str());
+    if (found != counts.end())
+        ++found->second;
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        CountBoneNodes(node->mChildren[i], counts);
+}
+
+QString ListNames(const QStringList& names)
+{
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < MaxListedNames; ++i)
+        listed.append(QStringLiteral("\"%1\"").arg(names[i]));
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// Why the bones cannot be placed in the node tree; empty when each of them has exactly one node.
+QString PlacementError(const aiNode* root, const std::set<std::string>& bones)
+{
+    // Every bone starts at zero, so one that the walk never meets is still found below.
+    std::map<std::string, int> counts;
+    for (const std::string& bone : bones)
+        counts[bone] = 0;
+    CountBoneNodes(root, counts);
+
+    QStringList missing;
+    QStringList repeated;
+    for (const auto& entry : counts)
+    {
+        if (entry.second == 0)
+            missing.append(QString::fromUtf8(entry.first.c_str()));
+        else if (entry.second > 1)
+            repeated.append(QString::fromUtf8(entry.first.c_str()));
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("bones without a node: ") + ListNames(missing));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("bones with several nodes: ") + ListNames(repeated));
+    return problems.join(QStringLiteral("; "));
+}
+
 void AddBones(const aiNode* node, const QString& boneParent, const std::set<std::string>& bones, TestHub& hub)
 {
     // A node that is not a bone is skipped, but its children are still walked with the nearest
@@ -87,6 +139,13 @@
     if (bones.empty())
     {
         error = QStringLiteral("no skinned bones in ") + path;
+        return false;
+    }
+    // Checked before the first bone is added, so a refused file leaves the hub as it was.
+    const QString problems = PlacementError(scene->mRootNode, bones);
+    if (!problems.isEmpty())
+    {
+        error = problems + QStringLiteral(" in ") + path;
         return false;
     }
     AddBones(scene->mRootNode, QString(), bones, hub);
